The playoff tests count the games each day schedules, but never compare that count with Count_Bracket_Round_Games, which foretells a round from the league's make-up. The calendar reads such counts before a round is played, so a mismatch would go unnoticed.

Pin the foretold rounds and the seeds' places for a single league sending one to eight clubs. Play fields of two, five, seven and eight clubs through, as well as two leagues of unequal size, and check that the days agree. The 32-club league, now written out in three tests, should be described once.

The bracket tests take the number of games from one side only. In AWholeBracketCrownsTheChampionAndCreditsHisRoster the loop compares Games_Today() with nGames[r], and Games_Today() is simply Schedule_Playoff_Games(). That is the count of games entered on the day itself. The program also has a second source for the same number, Count_Bracket_Round_Games, which works from the divisions, the wild cards and the rules without looking at a played day.

The two sources matter to different readers. Count_Week_Games promises that a playoff week not played yet counts the games its round of the bracket will play, so a page that looks ahead probably depends on the foretold number. If the two rules drift apart, the calendar announces one number and the day plays another. The loop as it stands would still pass, because it only asks the scheduler.

The natural check is therefore to state the expected games by hand and hold both sources to them. Comparing the two functions only with each other would be weaker, since a shared mistake would agree with itself. Fixed numbers in the test keep the habit of these tests, where expected values are worked out from the records.

For a single league the numbers are easy to derive. A knockout of n clubs needs n - 1 games, and the last three rounds hold at most two, one and no games, because there is no second league for a final. Eight clubs give 4, 2, 1, 0, which is seven games. Five clubs give 1, 2, 1, 0, and three give 0, 1, 1, 0. One club is champion without a game, so its row is all zeros.

All eight sizes go into one test that only builds and asks. Build_Field takes the first divisions of Eight_Teams, up to four, and fills the rest of the field with wild cards. The seeds then come out in one fixed order, 0, 2, 4, 6, 1, 3, 5, 7, whatever the size. For six seeds it builds four divisions with two wild cards, and for two seeds it builds two divisions with none.

That same test reads the club standing in each seed's slot through Get_Playoff_Seed_Slot and Get_Playoff_Team. I do not write out a table of slot numbers there. What matters for this purpose is that the seeding and the slot rule name the same place. A slot of -1 would make Get_Playoff_Team return NO_TEAM, so a bad answer fails as a plain mismatch instead of reading outside the array.

Playing the fields has to stay out of that loop. Booked games leave schedule entries and the season's title behind in the yearly records, and Schedule_Game refuses a week already taken by either team. A second field built on top of a finished one would probably start from stale state. Each field that is played through therefore gets its own test and a fresh league from SetUp.

The played tests share Play_Foretold_Rounds. It checks all four foretold counts before the first day, because that is when the calendar needs them. It then sets each day in turn, checks the scheduled count against the same number and books the home sides as winners. At the end it expects a complete season and no reported error. A round with no games needs no special handling, since Play_Day books nothing and moves on.

Take the field of five as an example. Clubs 0, 2, 4 and 6 lead their divisions and club 1 is the wild card, so only 1 at 6 is played on the first day. The foretold list is 1, 2, 1, 0, and the scheduler must enter one, two, one and no games. With the home side winning throughout, club 0 has the best key and ends in slot 28. If the foretold count ignored byes and gave more than one game for the first round, this test would fail before any day was played.

Unequal leagues are worth their own case, because the foretold count has to add up two brackets of different depth. League 0 has four divisions and league 1 has two, and one wild card each makes five and three clubs. The rounds are then 1 + 0, 2 + 1, 1 + 1 and the final, which gives 1, 3, 2, 1. Assuming both leagues had the larger size would give 2, 4, 2, 1 instead, so the error would show in the first two rounds. Clubs 0 and 8 meet in the final with level keys, and slot 28's club is at home, so 0 wins.

The rule side deserves a check too. WithoutTheFinalLeagueZerosChampionEndsTheSeason turns the inter-league final off and ends with Games_Today() at 0. I add the foretold numbers next to that: two games for round 2 and none for round 3. Rounds -1 and 4 lie outside the bracket and must give 0, which belongs with the table of sizes.

The format of seven clubs a league should get the same treatment: seven seeds in each league and 6, 4, 2, 1 games. That test writes out a 32-club league by hand, and two other tests repeat the same loops, the same year and the same calls in the same order. Only one of them carries the comment that explains the margins completely. I would rather give that league one description than touch one copy and leave the others to drift.

Build_Seven_A_League holds the common part, including the second Update_Standings after Update_Wild_Card_Teams has set the wild cards for 2020. The assertion that there are three wild cards stays in the test about the format. It now runs after the standings are refreshed instead of just before. This should make no difference, because Build itself relies on Update_Standings seeding from the wild-card number it was given. The margins, the year and the number of clubs are the same as in the three written-out versions.

I considered putting these helpers in the shared fixture, but they rest on Eight_Teams and Games_Today, which belong to PlayoffsTest. Keeping them in this class leaves other playoff tests untouched. The comment at the top lists what the tests cover, so it needs to name the foretold games as well. Nothing in the program changes, and every expectation follows from the records each field is given and the documented layout of the bracket.

@@ -1,7 +1,8 @@
 // The playoff days: who is at home, byes, the day and kick-off of each game,
 // the second-round reseeding (also when every key is at or below 0), the old
 // division rule at the second round, a three-team field, whole brackets
-// played through with the champion's roster credited, the format of seven
+// played through with the champion's roster credited, the games foretold for
+// each round against those the playoff days schedule, the format of seven
 // teams a league, when the season is complete, and the finish codes a
 // bracket played through leaves (with the finals and the draft read from
 // them). Every expected slot and
@@ -34,6 +35,50 @@
     }
 
     static int Games_Today() { return Schedule_Playoff_Games(); }
+
+    // One league that sends nSeeds (1-8) clubs: the first divisions of
+    // Eight_Teams, at most four, and wild cards for the rest of the field.
+    // The seeds in order: 0, 2, 4, 6, 1, 3, 5, 7.
+    static void Build_Field(int nSeeds)
+    {
+        const int nDivisions = nSeeds < 4 ? nSeeds : 4;
+        std::vector<std::pair<int, int>> Teams = Eight_Teams(0);
+        Teams.resize(static_cast<size_t>(2 * nDivisions));
+        Build(Teams, nSeeds - nDivisions);
+    }
+
+    // Two leagues of four divisions of four in 2020, three wild cards each;
+    // W - L = 12 - division - 4 x place. With b the league's first club (0
+    // or 16) the seeds are the leaders b, b+4, b+8, b+12 (+12, +11, +10,
+    // +9), then the wild cards b+1, b+5, b+9 (+8, +7, +6).
+    static void Build_Seven_A_League()
+    {
+        League.Universe.nStat[FIRST_SEASON_YEAR] = 2020;
+        std::vector<std::pair<int, int>> Teams;
+        for (int nLeague = 0; nLeague < 2; ++nLeague)
+            for (int k = 0; k < 4; ++k)
+                for (int p = 0; p < 4; ++p)
+                    Teams.push_back({4 * nLeague + k, 12 - k - 4 * p});
+        Build(Teams, 0);
+        Update_Wild_Card_Teams(0);
+        Update_Standings();
+    }
+
+    // Plays the four rounds, the home side winning every game: Games[r] is
+    // what round r is foretold to play before the first day, and what its
+    // day then schedules.
+    static void Play_Foretold_Rounds(const std::vector<int>& Games)
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Count_Bracket_Round_Games(r), Games[r]) << "foretold, round " << r;
+        for (int r = 0; r < 4; ++r) {
+            Set_Day(FIRST_PLAYOFF_DAY + r);
+            EXPECT_EQ(Games_Today(), Games[r]) << "scheduled, round " << r;
+            Play_Day();
+        }
+        EXPECT_TRUE(Is_Season_Complete());
+        EXPECT_EQ(Errors_Reported(), 0);
+    }
 
     static std::string City_Of(int nTeam)
     {
@@ -192,6 +237,7 @@
     // 0 v 8, level keys: slot 28's team at home.
     const int nGames[4] = {4, 4, 2, 1};
     for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Count_Bracket_Round_Games(r), nGames[r]) << r;
         EXPECT_EQ(Games_Today(), nGames[r]) << r;
         EXPECT_FALSE(Is_Season_Complete());
         Play_Day();
@@ -227,6 +273,73 @@
     EXPECT_EQ(Get_Player_Byte_Stat(0, 0, BYTE_STAT_CHAMPIONSHIPS), 1);
     EXPECT_EQ(Get_Player_Byte_Stat(2, 0, BYTE_STAT_CHAMPIONSHIPS), 0);
     EXPECT_EQ(Games_Today(), 0);   // no final day
+    EXPECT_EQ(Count_Bracket_Round_Games(2), 2);
+    EXPECT_EQ(Count_Bracket_Round_Games(3), 0);
+}
+
+TEST_F(PlayoffsTest, EachFieldSizeFillsItsSeedSlotsAndForetellsItsRounds)
+{
+    const int nSeedTeam[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    // The games of rounds 0 to 3 for one to eight clubs: n clubs play n - 1
+    // games, and one league has no final between the leagues.
+    const int nGames[8][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 1, 0},
+                              {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}, {4, 2, 1, 0}};
+    for (int n = 1; n <= 8; ++n) {
+        Build_Field(n);
+        EXPECT_EQ(Get_League_Playoff_Seeds(0), n);
+        EXPECT_EQ(Get_League_Playoff_Seeds(1), 0) << n;   // not in use
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Get_Playoff_Team(Get_Playoff_Seed_Slot(0, n, i)), nSeedTeam[i]) << n << " clubs, seed " << i;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Count_Bracket_Round_Games(r), nGames[n - 1][r]) << n << " clubs, round " << r;
+        EXPECT_EQ(Count_Bracket_Round_Games(-1), 0) << n;
+        EXPECT_EQ(Count_Bracket_Round_Games(4), 0) << n;
+    }
+}
+
+TEST_F(PlayoffsTest, AFieldOfTwoPlaysOnlyTheThirdRoundAsForetold)
+{
+    Build_Field(2);
+    Play_Foretold_Rounds({0, 0, 1, 0});
+    EXPECT_EQ(Slot(28), 0);
+}
+
+TEST_F(PlayoffsTest, AFieldOfFivePlaysTheRoundsForetold)
+{
+    Build_Field(5);
+    Play_Foretold_Rounds({1, 2, 1, 0});
+    EXPECT_EQ(Slot(28), 0);
+}
+
+TEST_F(PlayoffsTest, AFieldOfSevenPlaysTheRoundsForetold)
+{
+    Build_Field(7);
+    Play_Foretold_Rounds({3, 2, 1, 0});
+    EXPECT_EQ(Slot(28), 0);
+}
+
+TEST_F(PlayoffsTest, AFieldOfEightPlaysTheRoundsForetold)
+{
+    Build_Field(8);
+    Play_Foretold_Rounds({4, 2, 1, 0});
+    EXPECT_EQ(Slot(28), 0);
+}
+
+TEST_F(PlayoffsTest, LeaguesOfUnequalSizePlayTheRoundsForetold)
+{
+    // League 0 has four divisions, league 1 two (8 +9, 9 +3 | 10 +8, 11 +2);
+    // with a wild card each they send five clubs and three.
+    std::vector<std::pair<int, int>> Teams = Eight_Teams(0);
+    const std::vector<std::pair<int, int>> Second = Eight_Teams(1);
+    Teams.insert(Teams.end(), Second.begin(), Second.begin() + 4);
+    Build(Teams, 1);
+    EXPECT_EQ(Get_League_Playoff_Seeds(0), 5);
+    EXPECT_EQ(Get_League_Playoff_Seeds(1), 3);
+    // 1 + 0, 2 + 1, 1 + 1 and the final, 0 v 8 with slot 28's team at home.
+    Play_Foretold_Rounds({1, 3, 2, 1});
+    EXPECT_EQ(Slot(28), 0);
+    EXPECT_EQ(Slot(29), 8);
+    EXPECT_EQ(Slot(30), 0);
 }
 
 TEST_F(PlayoffsTest, CompletionNeedsThePlayoffDaysAndTheLastSlot)
@@ -262,18 +375,13 @@
 
 TEST_F(PlayoffsTest, SevenTeamsALeagueFrom2020PlaySixWildCardGames)
 {
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2020;
-    // Two leagues of four divisions of four; W - L = 12 - division - 4 x
-    // place. Seeds: leaders 0, 4, 8, 12, wild cards 1, 5, 9 (+8, +7, +6).
-    std::vector<std::pair<int, int>> Teams;
-    for (int nLeague = 0; nLeague < 2; ++nLeague)
-        for (int k = 0; k < 4; ++k)
-            for (int p = 0; p < 4; ++p)
-                Teams.push_back({4 * nLeague + k, 12 - k - 4 * p});
-    Build(Teams, 0);
-    Update_Wild_Card_Teams(0);
+    Build_Seven_A_League();
     ASSERT_EQ(Get_Universe_Stat(WILD_CARD_TEAMS), 3);
-    Update_Standings();
+    EXPECT_EQ(Get_League_Playoff_Seeds(0), 7);
+    EXPECT_EQ(Get_League_Playoff_Seeds(1), 7);
+    const int nGames[4] = {6, 4, 2, 1};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Count_Bracket_Round_Games(r), nGames[r]) << r;
     for (int nLeague = 0; nLeague < 2; ++nLeague) {
         const int b = 16 * nLeague, s = 8 * nLeague;
         EXPECT_EQ(Slot(s + 0), b + 1);
@@ -304,17 +412,7 @@
 
 TEST_F(PlayoffsTest, EachClubsFinishCodeNamesTheRoundItWentOutIn)
 {
-    // Seven clubs a league, seeded as in the test above: leaders b, b+4,
-    // b+8, b+12 (W - L 12, 11, 10, 9), wild cards b+1, b+5, b+9 (8, 7, 6).
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2020;
-    std::vector<std::pair<int, int>> Teams;
-    for (int nLeague = 0; nLeague < 2; ++nLeague)
-        for (int k = 0; k < 4; ++k)
-            for (int p = 0; p < 4; ++p)
-                Teams.push_back({4 * nLeague + k, 12 - k - 4 * p});
-    Build(Teams, 0);
-    Update_Wild_Card_Teams(0);
-    Update_Standings();
+    Build_Seven_A_League();
     Set_Day(FIRST_PLAYOFF_DAY);
     // League 0: 9 beats the leader 4 away; 12 and 8 win at home. Reseeded, 0
     // meets 9 and 8 (10) is at home to 12 (9); 0 beats 8 in the conference
@@ -366,15 +464,7 @@
 {
     // The bracket of the test above: 0 (division 0's leader) is champion,
     // 16 lost the final, 1 got in as a wild card behind 0.
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2020;
-    std::vector<std::pair<int, int>> Teams;
-    for (int nLeague = 0; nLeague < 2; ++nLeague)
-        for (int k = 0; k < 4; ++k)
-            for (int p = 0; p < 4; ++p)
-                Teams.push_back({4 * nLeague + k, 12 - k - 4 * p});
-    Build(Teams, 0);
-    Update_Wild_Card_Teams(0);
-    Update_Standings();
+    Build_Seven_A_League();
     for (int t = 0; t < 32; ++t) {
         Set_Team_String(("City " + std::to_string(t)).c_str(), t, TEAM_STRING_CITY);
         Set_Team_String("Club", t, TEAM_STRING_NICKNAME);
